In the service and front views, the 33 ms tick asks for a repaint whenever an LED level or a scope sample differs at all from the last tick, even by an amount no screen can show. Any difference in the trace, its peak-to-peak value or its reading also redraws the scope's screen and both readouts together. Make the tick leave out LED and trace changes too small to see, and repaint just those of the scope's three cases whose content changed. Slow drifts must still reach the screen, and the readouts must never show an outdated number.

The tick builds a `Look`, compares it with the one kept from the last tick and asks for repaints where they differ. The LED levels go into it as `lights.ledLevels`, and the trace as the raw `low` and `high` columns together with `peakToPeak` and `reading`. All of these are compared with plain floating-point inequality, so the smallest possible difference counts as a change.

For LEDs this means that a level creeping through tiny values keeps asking for its area. If an LED goes from 0.0004 to 0.0003 between two ticks, `now.leds != shown.leds` is true, the loop over `panel::elements()` runs, and the LED's area plus one pixel is repainted. The picture that comes out is the same dark LED as before.

The scope has the same problem and a second one. `now.trace != shown.trace` is a single test over four members, and its only consequence is `traceArea()`, the union of `kScopeCase`, `kVppCase` and `kMeasCase`. A change in the peak-to-peak value alone therefore also redraws the screen with its whole trace, which is probably the most expensive thing in that corner of the view.

I want the comparison to be as fine as the eye needs and no finer. The simplest way is to round the values in `look()`, so that the comparisons in `tick()` keep their form and both sides are always in the same steps. The alternative is a tolerance inside `tick()`, such as ignoring differences below some epsilon. That is wrong here, because `shown` is replaced on every tick: a level that drifts by less than the epsilon each time would never be repainted, however far it went. Fixed steps do not have this fault, because a slow drift sooner or later lands on another multiple and then compares unequal.

For LEDs I take 1024 steps over the range 0 to 1. Two levels that round to the same step differ by at most 1/1024, about a quarter of one step of an 8-bit colour channel, so there is margin even if the drawing does not follow the level quite linearly. In the example, 0.0004 and 0.0003 are 0.41 and 0.31 of a step, both round to 0, and nothing is asked for. A change from 0 to 1 compares unequal exactly as it does now.

For the trace the visible size of a voltage depends on the scale, so the step has to follow the volts per division. I take `service::kVolts` at the scope's current setting and divide by 256. The scope's screen is 118 pixels high, so a division cannot be taller than that, and one step is less than half a pixel even in that extreme case. The settings are held to their table when they are changed by hand, so the index is safe. A change of the setting itself belongs to the scene and repaints the whole view, so two traces rounded with different steps never decide a partial repaint.

The two readouts are a different matter, because they show numbers as text. Rounding `peakToPeak` or `reading` before the comparison could put two values into one step although their printed digits differ, and the old digit would then stay on the screen. I leave both exact. Their cases are small, so an occasional repaint that prints the same text costs little.

Exact readouts would undo the gain for the trace if everything stayed behind one test, since a tiny ripple in the samples usually moves the peak-to-peak value too. So the three parts have to be judged apart: the columns decide about the scope's case, `peakToPeak` about the Vpp case and `reading` about the measurement case. This relies on each number being drawn in the case named after it and nowhere else, which the present comment on `traceArea()` suggests but which still has to be checked against the drawer's drawing, including the instructions under the screen.

Take 1 V per division, where a step is 1/256 V. A column's low goes from 0.500 to 0.501 and the peak-to-peak value from 1.000 to 1.002, while the reading stays. At present the area asked for is the full union, which with the drawer's rectangles is x 924, y 8, 288 by 256. With the steps, the column is 128 both times, so only the Vpp case is asked for, x 924, y 208, 140 by 56. If the column goes to 0.510 instead, it rounds to 131 and the screen is repainted as well.

I still ask for one rectangle per tick, the union of the parts that changed, rather than up to three calls. `getUnion` returns the other rectangle when one is empty, so the area can be built up from nothing, and an empty result means no call. The scope's case spans the full width of the two readouts below it, so as soon as the screen and either readout change together, the rectangle is exactly today's. The outward rounding to whole pixels stays as it is.

Some edge cases come out right without extra code. Before the first window the columns are empty, and rounding an empty vector gives an empty vector. Outside the service view the trace keeps its defaults and compares equal. A value sitting right on the border between two steps may flip back and forth and cause repaints, but that is no worse than now. The rounded values keep their units, volts and levels, so `shown` still means the same to anything that reads it. The painting takes the levels from `lights` and is probably not affected by the rounding at all.

A test should pin down four things through `repaintArea`. An LED moving from 0.0004 to 0.0003 asks for nothing, while a series of small moves that adds up to a visible one does ask for its area. A trace shown with only sub-step column changes and a new peak-to-peak value asks for the Vpp case alone. A new reading alone asks for the measurement case alone. A trace with new columns and a new peak-to-peak value asks for the same rectangle as today.

@@ -3,6 +3,8 @@
 
 #include "tr808/view/ServiceDrawer.h"
 #include "tr808/view/ServicePicture.h"
+
+#include <cmath>
 
 namespace tr808
 {
@@ -10,12 +12,39 @@
 {
 constexpr juce::uint32 kSettle = 150; // ms after the last zoom or pan gesture, as the service picture waits
 
-// The scope's screen and its two readouts.
-juce::Rectangle<int> traceArea()
+// The steps in which levels and samples are compared: two values on the same step look the same.
+constexpr float kLedSteps = 1024.0f;     // over an LED's range 0 to 1; a quarter of an 8-bit colour step
+constexpr float kDivisionSteps = 256.0f; // over a division of the scope; under half a pixel on its screen
+
+// The multiple of step nearest to value. The steps are fixed, so a slow drift reaches the next one
+// in the end, however little it moves from tick to tick.
+float inSteps (float value, float step)
 {
+    return std::round (value / step) * step;
+}
+
+// Every value of an array or vector at its nearest step.
+template <typename Values>
+Values allInSteps (Values values, float step)
+{
+    for (auto& value : values)
+        value = inSteps (value, step);
+    return values;
+}
+
+// One area around those of the scope's screen and its two readouts that changed; empty for none.
+juce::Rectangle<int> scopeArea (bool screen, bool vpp, bool measured)
+{
+    juce::Rectangle<float> area;
+    if (screen)
+        area = area.getUnion (service::kScopeCase);
+    if (vpp)
+        area = area.getUnion (service::kVppCase);
+    if (measured)
+        area = area.getUnion (service::kMeasCase);
     // Rounded outwards to whole pixels, so a pixel the screen or a readout only partly covers is
     // repainted too.
-    return service::kScopeCase.getUnion (service::kVppCase).getUnion (service::kMeasCase).getSmallestIntegerContainer();
+    return area.getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -41,7 +70,8 @@
 
 // Gathers what a frame depends on in two groups. A difference in the scene repaints the whole
 // view, while LEDs, status, strip, latch and trace lie outside it so that tick() can repaint just
-// their areas.
+// their areas. The LED levels and the trace's columns are rounded to steps too small to see, so that
+// a change nobody could notice asks for no repaint.
 HardwareView::Look HardwareView::look() const
 {
     Look l;
@@ -77,10 +107,13 @@
         s.trigger = serviceScope.settings().trigger;
         s.procedure = serviceScope.procedure();
         s.testing = serviceScope.testing();
+        // What a step of the trace is in volts depends on the scale it is drawn at. The numbers of
+        // the two readouts stay exact, since rounding them could hide a digit that changes.
+        const auto step = service::kVolts[(size_t) serviceScope.settings().voltsPerDiv] / kDivisionSteps;
         const auto& trace = serviceScope.trace();
-        l.trace = { trace.low, trace.high, trace.peakToPeak, trace.reading };
+        l.trace = { allInSteps (trace.low, step), allInSteps (trace.high, step), trace.peakToPeak, trace.reading };
     }
-    l.leds = lights.ledLevels;
+    l.leds = allInSteps (lights.ledLevels, 1.0f / kLedSteps);
     const auto bar = barState();
     l.status = statusText (bar);
     l.strip = voiceStrip (bar.voiceLevels);
@@ -101,7 +134,7 @@
     else
     {
         // The levels are compared as a whole first, so the walk over the elements runs only when
-        // some LED changed. Each changed LED then repaints its own area, with one pixel more for
+        // some LED is on another step. Each such LED then repaints its own area, with one pixel more for
         // the soft edge.
         if (now.leds != shown.leds && ! rearShown)
             for (const auto& e : panel::elements())
@@ -114,8 +147,13 @@
                 }
         if (now.status != shown.status || now.strip != shown.strip || now.latched != shown.latched)
             repaintArea ({ 0, kPanelHeight, kWidth, kHeight - kPanelHeight });
-        if (now.trace != shown.trace)
-            repaintArea (traceArea());
+        // The screen and the readouts are compared apart: a ripple too small for the screen may still
+        // change a number, which then repaints without the trace.
+        const bool screen = now.trace.low != shown.trace.low || now.trace.high != shown.trace.high;
+        const bool vpp = now.trace.peakToPeak != shown.trace.peakToPeak;
+        const bool measured = now.trace.reading != shown.trace.reading;
+        if (const auto area = scopeArea (screen, vpp, measured); ! area.isEmpty())
+            repaintArea (area);
     }
     // Kept only after the comparisons, as the state the next tick is measured against.
     shown = std::move (now);
